The live test of waiting get-messages tries each way of ending a wait on one `wait` value only. A message is tried with `wait="10"`, while the client going and avoid-wait are tried with `wait="0"`. A regression that breaks one pairing, such as a ten-second poll that ignores a closed client, would pass unnoticed. Please have every ending checked with both values. Also cover a new message that is sent before the wait begins: the request should deliver it within one step instead of sitting on it. A failure should say which ending and which `wait` value it concerns.

The table ties each ending to a fixed request text. The row for a message from bob carries `wait="10"`, and the rows for the client going and for avoid-wait carry `wait="0"`. That gives three of the six possible pairings, and nothing in the rows suggests that the missing three are left out on purpose. The `wait` value and the ending are separate inputs, so a test of how waits end should combine them.

The two values probably take different paths in the handler. A wait of 10 presumably has a deadline to compare against, while 0 still holds after the one second that the test watches, so it is probably a wait without a limit. If the check for a gone client or for avoid-wait sat only on the path without a limit, the present rows would all pass. A client that closes during a `wait="10"` request would then keep a server thread busy until the time ran out.

The second gap is timing. Each row lets the wait stand for a second before it calls `c.end(request)`, so a message always arrives in the middle of a wait. A long-polling client is just as likely to ask again after a message has come in between two polls. The message is then there before the wait starts, and a handler that reacted only to later arrivals would leave it undelivered. get-messages waits until a message arrives, so one that has arrived and has not been collected should be answered within the first 500 ms step.

I take the request text out of `Case` and pass the `wait` value separately. Writing out all the combinations as rows would also work, but each ending would then appear twice with the same body, and a later ending could again be added for one value only. With a loop over `"10"` and `"0"`, a new row gets both values without further thought.

A nested loop around the existing body would push all of it one level deeper. I turn the body into a lambda named `run` that takes a `Case` and a `wait` value, so its indentation stays as it is. This has one consequence: a fatal assertion inside a lambda leaves only the lambda. The body probably has one after the 30 second limit, so the loop checks `HasFatalFailure()` after each call and returns. A wait that never ends therefore still stops the test, and the remaining combinations do not each spend their own long timeout.

For the message that comes first, `Case` gets a flag `before_wait`. When it is set, the ending runs before `std::async` starts the request, and the check that the wait holds for a second is skipped, because this wait must not hold. The two message rows share one callable, `send_from_bob`, so they differ only in when the message is sent. The time `ending` is taken right after the send in both orders, so the measured time covers the start of the request as well as its first step.

I use the flag for the message only. A client that is gone before its request runs, or an avoid-wait sent while no wait is standing, is a different question, and what the handler should answer there is not settled by the endings tested here. I also leave out a wait that simply runs out of time, because the unit and the exact deadline of `wait` would have to be checked first.

Take the client going with `wait="10"`. Today this pairing never runs, since that row's text is fixed to `wait="0"`. With the loop, the request must still be waiting after one second, then `request.gone` becomes true and the reply must be `<messages></messages>`. Take next the message sent first with `wait="0"`. Today no row produces it. With the flag, bob's message is stored, the request starts, and the reply must hold that message with `msg="late"`, its `already` attribute still `false`.

The combinations also run one after another for the same user, so the wait of 0 in the avoid-wait row follows an avoid-wait that ended the wait of 10. It has to hold for its second all the same, which shows that avoid-wait ends the waits that stand at that moment and not the next one. The collection at the start of each run still holds back earlier messages, so a message from one run should not end the wait of the next.

`SCOPED_TRACE` gets the `wait` value beside the name, because the name alone no longer identifies a run. The test takes a few seconds longer: six runs watch a wait for one second instead of three, and the two runs with an early message should finish within about a step. The comment at the head of the file describes what is covered, so it now mentions both values and the early message.

@@ -1,6 +1,7 @@
-// A waiting get-messages on the live canonical installation: it ends
-// within one step of a message arriving, of its client going, or of a
-// second request of the same user asking the waits to end.
+// A waiting get-messages on the live canonical installation: with a wait of
+// 10 as with one of 0 it ends within one step of a message arriving, of its
+// client going, or of a second request of the same user asking the waits to
+// end. A new message sent before the wait starts ends it as soon.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,42 +38,51 @@
   std::unique_ptr<ServerDatabase> second_slot = Connection();
   struct Case {
     const char* name;
-    const char* wait;
     // Ends the wait from another thread.
     std::function<void(WaitingRequest&)> end;
+    // `end` runs before the wait starts, which then must not hold.
+    bool before_wait;
     bool delivers;
   };
+  const auto send_from_bob = [&](WaitingRequest& /*request*/) {
+    EXPECT_EQ(RunAs(kBob, "<r><send-message to=\"5\" msg=\"late\"/></r>", nullptr, &second_slot).result, true);
+  };
   const Case cases[] = {
-      {"a message sent a second later", "<get-messages wait=\"10\" already=\"false\"/>",
-       [&](WaitingRequest& /*request*/) {
-         EXPECT_EQ(RunAs(kBob, "<r><send-message to=\"5\" msg=\"late\"/></r>", nullptr, &second_slot).result, true);
-       },
-       true},
-      {"the client going", "<get-messages wait=\"0\" already=\"false\"/>",
-       [](WaitingRequest& request) { request.gone = true; }, false},
-      {"avoid-wait from a second request", "<get-messages wait=\"0\" already=\"false\"/>",
+      {"a message sent a second later", send_from_bob, false, true},
+      {"a message sent before the wait", send_from_bob, true, true},
+      {"the client going", [](WaitingRequest& request) { request.gone = true; }, false, false},
+      {"avoid-wait from a second request",
        [&](WaitingRequest& /*request*/) {
          EXPECT_EQ(
              RunAs(kAnna, "<r><get-messages avoid-wait=\"true\" already=\"false\"/></r>", nullptr, &second_slot).reply,
              "<messages></messages>");
        },
-       false},
+       false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Runs one case on a request with that value of the wait attribute.
+  const auto run = [&](const Case& c, const char* wait) {
+    SCOPED_TRACE(std::string(c.name) + ", wait=\"" + wait + "\"");
     // Every earlier message is held back from a collection of new ones.
     (void)RunAs(kAnna, "<r><get-messages already=\"false\"/></r>");
     WaitingRequest request;
     std::promise<Clock::time_point> ended;
     std::future<Clock::time_point> end_time = ended.get_future();
+    Clock::time_point ending;
+    if (c.before_wait) {
+      c.end(request);
+      ending = Clock::now();
+    }
     auto waiting = std::async(std::launch::async, [&] {
-      ActionAnswer answer = RunAs(kAnna, std::string("<r>") + c.wait + "</r>", &request);
+      ActionAnswer answer =
+          RunAs(kAnna, std::string("<r><get-messages wait=\"") + wait + "\" already=\"false\"/></r>", &request);
       ended.set_value(Clock::now());
       return answer;
     });
-    EXPECT_EQ(end_time.wait_for(std::chrono::seconds(1)), std::future_status::timeout) << "the wait holds";
-    c.end(request);
-    const Clock::time_point ending = Clock::now();
+    if (!c.before_wait) {
+      EXPECT_EQ(end_time.wait_for(std::chrono::seconds(1)), std::future_status::timeout) << "the wait holds";
+      c.end(request);
+      ending = Clock::now();
+    }
     const bool ended_in_time = end_time.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     // A wait that did not end is let go, so that the test ends.
     if (!ended_in_time) request.gone = true;
@@ -86,6 +96,13 @@
     } else {
       EXPECT_EQ(answer.reply, "<messages></messages>");
     }
+  };
+  for (const Case& c : cases) {
+    for (const char* wait : {"10", "0"}) {
+      run(c, wait);
+      // A fatal failure leaves only `run`; the test ends with it.
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
